The frustum tests build every view with one fixed projection: a 60-degree field of view, an 854 by 480 aspect ratio and depth limits of 0.1 and 100. They place boxes ahead of, behind and above the camera, but none off to the left or right. A mistake in how the field of view or the aspect ratio reaches the side planes could therefore go unnoticed. Please let a test choose its own projection, and cover the left, right, top and bottom limits, a turned camera, and other near and far distances. Existing checks must keep their present projection.

The helper load_view takes only a pose: pitch, yaw and a position. The projection is written into its body, where f comes from a 30-degree half angle, n is 0.1f widened to double, zfar is 100, and pr[0] divides f by 854.0 / 480.0. A test can move the camera, but it cannot ask what happens when the projection changes.

That matters because frustum_update takes both a modelview and a projection matrix, so half of its input is constant in these tests. The yaw check asks only about a box ahead of the camera and a box behind it, and the pitch check asks about one box below and ahead and one above. Neither says how far the view reaches sideways, which is the one thing the aspect ratio decides. If the horizontal and vertical scales were mixed up, those four boxes would probably still give the expected answers.

I want the projection to be an optional last argument of load_view. A small struct holding the four gluPerspective arguments keeps them named and together, and a default value holding today's numbers means that the calls with five arguments still compile. The default gives the same matrix as before: 60 / 2 is exactly 30, the near distance is still 0.1f converted to double, and the aspect ratio is the same quotient. Four more float parameters would also work, but a call with nine bare numbers is hard to read. A second helper that builds only the projection would repeat the pose code or split a function that is still short.

With the default projection, pr[5] is about 1.732 and pr[0] about 0.9735. At 10 units ahead the view therefore reaches about 10.27 to each side and 5.77 up and down. These two limits are far enough apart that a test can tell width from height, so I place boxes before, on and beyond each of them, with both signs, so that the left and right planes and the top and bottom planes are all exercised.

The box has depth, so its centre alone does not settle the result. Take the box centred at (12, 0, -10) with a half size of 0.5. Its corner nearest to the inside has x = 11.5 and z = -10.5, and 11.5 times 0.9735 is about 11.20, which is more than 10.5, so the box is outside. With a half size of 1 the corresponding corner would be at x = 11 and z = -11, where 10.71 is less than 11, and the box would only intersect. That is why the side checks use 0.5.

The same box shows what the new argument adds. Under the present lines pr[0] is always about 0.9735, so the box can only be outside. With a 90-degree lens of aspect ratio 2, pr[5] is 1 and pr[0] is 0.5. The corner farthest out then has x = 12.5 and z = -9.5, and 6.25 is less than 9.5, so the box is inside. A box 12 units up stays outside under that lens, because the aspect ratio widens the view without making it taller. A square 90-degree lens sits between the two cases: it reaches 10 units each way, so a box 7 units up, which the default lens rejects, is inside.

The side planes must also turn with the camera. At yaw 90 the camera looks along +x, so left and right lie along z. From (50, 5, 50), boxes at x = 60 with z = 59 and z = 41 are 9 units to either side and should be inside, while z = 62 and z = 38 are 12 units to either side and should be outside. These checks fit directly after the existing yaw check and reuse its view.

For depth I use limits of 1 and 20. The header says that the plane normals point out, so the near plane should have d = 1 and the far plane d = -20. I compare them with a tolerance, because the far plane comes from subtracting two nearly equal floats. Boxes then confirm both limits: one at z = -30 is outside although it would be well within the default far distance of 100, and one at z = -0.5 is outside although it would be beyond the default near distance.

I keep the box in front of the near plane very small, with a half size of 0.05, so that it crosses no side plane and the near plane alone decides the answer. The side checks go through frustum_test_box and do not compare plane coefficients, since what culling needs from those planes is the verdict on a box. The opening comment should mention the lens as well, because the tests now vary it along with the camera.

@@ -1,17 +1,23 @@
-// Frustum planes from the camera, the box test and its tie-breaks, matrices and boxes.
+// Frustum planes from the camera and the lens, the box test and its tie-breaks, matrices and boxes.
 #include "render/frustum.h"
 #include <gtest/gtest.h>
 #include <cmath>
 
-// Loads the view the camera loads and the projection gluPerspective(60, 854 / 480, 0.1, 100).
-static void load_view(float pitch, float yaw, float x, float y, float z) {
+// The arguments of gluPerspective.
+struct lens {
+  double fovy, aspect, znear, zfar;
+};
+static const lens default_lens = {60, 854.0 / 480.0, 0.1f, 100};
+
+// Loads the view the camera loads and the projection gluPerspective gives for the lens.
+static void load_view(float pitch, float yaw, float x, float y, float z, const lens &l = default_lens) {
   float mv[16], pr[16] = {};
   mat4_identity(mv);
   mat4_rotate_x(mv, pitch);
   mat4_rotate_y(mv, yaw);
   mat4_translate(mv, -x, -y, -z);
-  double f = 1 / tan(30 * M_PI / 180), n = (double)0.1f, zfar = 100;
-  pr[0] = (float)(f / (854.0 / 480.0)), pr[5] = (float)f, pr[10] = (float)((zfar + n) / (n - zfar)), pr[11] = -1;
+  double f = 1 / tan(l.fovy / 2 * M_PI / 180), n = l.znear, zfar = l.zfar;
+  pr[0] = (float)(f / l.aspect), pr[5] = (float)f, pr[10] = (float)((zfar + n) / (n - zfar)), pr[11] = -1;
   pr[14] = (float)(2 * zfar * n / (n - zfar));
   frustum_update(mv, pr);
 }
@@ -36,9 +42,45 @@
   // yaw 90 looks along +x; from (50, 5, 50) the box at (60, 5, 50) is ahead and (40, 5, 50) behind
   load_view(0, 90, 50, 5, 50);
   EXPECT_TRUE(test_at(60, 5, 50, 1) == FRUSTUM_INSIDE && test_at(40, 5, 50, 1) == FRUSTUM_OUTSIDE);
+  // the sides now lie along z: 9 to either side is inside, 12 is outside
+  EXPECT_EQ(test_at(60, 5, 59, 0.5f), FRUSTUM_INSIDE);
+  EXPECT_EQ(test_at(60, 5, 41, 0.5f), FRUSTUM_INSIDE);
+  EXPECT_EQ(test_at(60, 5, 62, 0.5f), FRUSTUM_OUTSIDE);
+  EXPECT_EQ(test_at(60, 5, 38, 0.5f), FRUSTUM_OUTSIDE);
   // pitch 45 looks down: below-ahead is inside a 60-degree view, above is outside
   load_view(45, 0, 0, 10, 0);
   EXPECT_TRUE(test_at(0, 0, -10, 0.5f) == FRUSTUM_INSIDE && test_at(0, 30, -5, 0.5f) == FRUSTUM_OUTSIDE);
+}
+
+TEST(Frustum, SidesFollowTheLens) {
+  for (float s = -1; s <= 1; s += 2) { // left and bottom, then right and top
+    // 10 ahead, the default lens reaches 10.27 to each side and 5.77 up and down
+    load_view(0, 0, 0, 0, 0);
+    EXPECT_EQ(test_at(9 * s, 0, -10, 0.5f), FRUSTUM_INSIDE) << s;
+    EXPECT_EQ(test_at(10.27f * s, 0, -10, 0.5f), FRUSTUM_INTERSECT) << s;
+    EXPECT_EQ(test_at(12 * s, 0, -10, 0.5f), FRUSTUM_OUTSIDE) << s;
+    EXPECT_EQ(test_at(0, 4.5f * s, -10, 0.5f), FRUSTUM_INSIDE) << s;
+    EXPECT_EQ(test_at(0, 5.77f * s, -10, 0.5f), FRUSTUM_INTERSECT) << s;
+    EXPECT_EQ(test_at(0, 7 * s, -10, 0.5f), FRUSTUM_OUTSIDE) << s;
+    // a square 90-degree lens reaches 10 each way
+    load_view(0, 0, 0, 0, 0, {90, 1, 0.1f, 100});
+    EXPECT_EQ(test_at(0, 7 * s, -10, 0.5f), FRUSTUM_INSIDE) << s;
+    EXPECT_EQ(test_at(12 * s, 0, -10, 0.5f), FRUSTUM_OUTSIDE) << s;
+    // aspect 2 doubles the width and leaves the height
+    load_view(0, 0, 0, 0, 0, {90, 2, 0.1f, 100});
+    EXPECT_EQ(test_at(12 * s, 0, -10, 0.5f), FRUSTUM_INSIDE) << s;
+    EXPECT_EQ(test_at(0, 12 * s, -10, 0.5f), FRUSTUM_OUTSIDE) << s;
+  }
+}
+
+TEST(Frustum, DepthFollowsTheLens) {
+  load_view(0, 0, 0, 0, 0, {60, 854.0 / 480.0, 1, 20});
+  EXPECT_NEAR(g_frustum[FRUSTUM_NEAR].d, 1.0f, 1e-4f);
+  EXPECT_NEAR(g_frustum[FRUSTUM_FAR].d, -20.0f, 1e-2f);
+  EXPECT_EQ(test_at(0, 0, -0.5f, 0.05f), FRUSTUM_OUTSIDE); // small enough to cross no side plane
+  EXPECT_EQ(test_at(0, 0, -10, 1), FRUSTUM_INSIDE);
+  EXPECT_EQ(test_at(0, 0, -20, 1), FRUSTUM_INTERSECT);
+  EXPECT_EQ(test_at(0, 0, -30, 1), FRUSTUM_OUTSIDE);
 }
 
 TEST(Frustum, TieBreaksOnAPlane) {
